Several tests of the generate window accept a save as soon as a file exists, so an empty or wrong RTF file would pass them. The comparisons with the command line do read the bytes, but a mismatch says nothing about where they differ. Please make these checks compare the file with the run's own output and report the difference briefly. Also cover edits typed into the preview: saved by the command and by answering Yes on closing, kept after a cancelled save dialog, and absent from the letters of a later run. The saved file is what the user sends out, so its content matters.

The window's main job is to put letters on disk, and the checks around saving are weaker than that job deserves. After the save command writes out.rtf, the test asks for two things: that IsChanged is false and that QFileInfo::exists is true for the path. The test for a desktop without an RTF program and the test for a name typed without an extension also use existence as their only evidence about the file that was written. None of these three checks opens the file.

The close question has the same weakness in a table of cases. For each answer it compares QFileInfo::exists(path) with c.saved, so the Yes case that is given a path proves only that some file appeared. The cases in which the window stays open are checked through isVisible, although the comment on the cancelled dialog says that the window stays with its letters. Nothing in the neighbouring checks looks at those letters.

The rule I want to pin down is stated in the window's header: what is saved is the run's own output, unless the user edited it in the preview. Output() gives the run's own output, so the first half of the rule can be checked directly against the file. That check needs no external program. The comparisons with the command-line tool stay, because they answer a different question, namely whether the window and the tool make the same letters.

Those two comparisons have an awkwardness of their own. They use EXPECT_TRUE(ReadAll(saved) == expected), which reports only that the expression is false. Switching to EXPECT_EQ is the obvious alternative, but it would print both byte arrays, and a run's RTF is probably far too long for that to help anyone. I prefer a small function, HoldsBytes, that returns a testing::AssertionResult and fits inside EXPECT_TRUE. When the contents differ, it names the file, the two sizes and the first offset at which they differ.

Two examples show the difference. If a save creates out.rtf with no content, the existence check passes today. With HoldsBytes the same file fails, and the message says that it holds 0 bytes and that the first difference is at offset 0. If a file holds {\rtf1 ab} where {\rtf1 ac} is expected, the present comparison with the command line reports just a false expression, while HoldsBytes reports 10 bytes on both sides and a first difference at offset 8.

HoldsBytes has to treat an empty expectation as a failure. ReadAll gives an empty array for a file it cannot open, so comparing empty with empty would let a missing file count as correct. Refusing an empty expectation closes that hole, and it also catches a test that passes Output() after the window has dropped its letters. A missing file gets a message of its own, because "does not exist" is clearer than a size of 0. When one content is a prefix of the other, the offset is simply the length of the shorter one.

When the expected bytes are read matters too. In the tests that save and leave the window open, Output() can be read after the save, since it is the run's unedited RTF and saving should not touch it. In the close-question table I take a copy before the question is answered, because a closed window may have emptied its output. The copy also lets me state what staying open means: for mrCancel, and for mrYes with a cancelled file dialog, the window's output must still equal it.

The second half of the rule concerns edits, and the plain tests say little about them. The extension test types " Dopisek" after the save and goes on to the changed flag and the close question. Another test types " Dopisekgeodety" and saves edited.rtf, but the judgement of that file probably belongs to LibreOffice, so a machine without it may check nothing about edits on disk. A search for the typed word in the saved bytes is a cheap check that runs everywhere.

Searching the raw bytes is sound for this word. It is plain ASCII and inserted in one step, so the RTF writer has no reason to escape or split it. I expect exactly one occurrence, because it is typed once, at the end of the preview. I do not compare an edited file with a fixed text: the rich-text writer is free to lay out the rest of the RTF as it likes, and a test of this window should not freeze that.

There are two ways for an edit to reach the disk: the save command, and Yes at the close question. They may well share code, but that is a detail of the window, and a user who edits and then closes relies on the second way just as much. One test can walk both ways with the same steps. It starts each round by showing the window and making a fresh run, so the second round does not depend on what the first one saved.

A cancelled save dialog is the next edge case. An empty path from the dialog means that the user changed their mind about the file, not about the edit. The test therefore expects aZapiszExecute to return false, IsChanged to remain true and the word to remain in RE1. The next save must then write it. This catches a version that marks the preview clean before it knows whether a file was chosen.

The opposite mistake is an edit that lives too long. If the window went on treating the preview as edited after a new run, it would save a rewritten document instead of the run's own bytes. One test edits and saves the letters of kNotice, then runs kInstruction and kNotice again, each time saving over the same file and expecting exactly that run's output. Reusing the path also shows that the earlier, edited file is replaced completely.

Dropping an edit on purpose deserves its own test. After mrNo the window closes, and no file dialog may be asked for. When the window is shown again and the same template is run, the saved file must equal the letters of the first run, which were copied before the typing. That comparison relies on a run being repeatable. SetToday fixes the date and the project does not change in between, so two runs of one template should agree byte for byte.

Typing into the preview is then needed in six tests, so it belongs in the fixture as TypeAtPreviewEnd, next to WaitForPreview. The two tests that build a QTextCursor by hand can use it and keep the texts they type. Callers must have the preview on screen first, because text typed earlier could be lost when the preview is filled. No window code has to change, and every existing check either stays or is replaced by one that implies it: a file that holds the expected bytes also exists.

@@ -72,6 +72,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file holds exactly the expected bytes. A difference is told by the two sizes and the
+// first offset that differs, because the RTF of a whole run is too long to print.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    // ReadAll gives an empty array for an unreadable file, so empty bytes would prove nothing.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare " << path.toStdString()
+                                             << " with";
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset;
+}
+
 // The letters of the project's template as kartolist-cli generate writes them to output;
 // empty (and a failure recorded) when the command fails.
 QByteArray CliLetters(const QString& cli, const QString& project, const QString& reference,
@@ -163,6 +184,14 @@
         }
     }
 
+    // Types the text at the end of the preview, as a user's edit of the letters. The preview must
+    // be shown already (WaitForPreview).
+    void TypeAtPreviewEnd(const QString& text) {
+        QTextCursor cursor(Find<QTextEdit>("RE1")->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+
     // m_generate points at a window owned by m_app, so it is valid only while m_app is alive.
     AppFixture m_app;
     TForm_GenerujRTF* m_generate = nullptr;
@@ -221,7 +250,7 @@
     Dialogs().QueueFile(m_app.Project().FilePath(QStringLiteral("out.rtf")));
     Find<QAction>("aZapisz")->trigger();
     EXPECT_FALSE(window.IsChanged());
-    EXPECT_TRUE(QFileInfo::exists(m_app.Project().FilePath(QStringLiteral("out.rtf"))));
+    EXPECT_TRUE(HoldsBytes(m_app.Project().FilePath(QStringLiteral("out.rtf")), window.Output()));
 
     // Shown again, the window starts empty.
     window.hide();
@@ -272,6 +301,8 @@
         window.Generate(kNotice);
         const QString path =
             m_app.Project().FilePath(QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
+        // Copied before the question, because a closed window need not keep its output.
+        const QByteArray letters = window.Output();
         Dialogs().QueueAnswer(c.answer);
         // Only a Yes leads to the save dialog, so a file is queued only then; an empty path
         // cancels that dialog.
@@ -283,6 +314,13 @@
         EXPECT_TRUE(Dialogs().shown[0].request.instruction.isEmpty());
         EXPECT_EQ(window.isVisible(), c.staysOpen);
         EXPECT_EQ(QFileInfo::exists(path), c.saved);
+        // The file written is the run's own output, and a window that stays open still has it.
+        if (c.saved) {
+            EXPECT_TRUE(HoldsBytes(path, letters));
+        }
+        if (c.staysOpen) {
+            EXPECT_TRUE(window.Output() == letters);
+        }
         // Resets between cases: clears the recorded dialogs, hides the window and clears the main
         // document's change flag, so each case starts as the first did.
         Dialogs().shown.clear();
@@ -451,7 +489,7 @@
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     EXPECT_EQ(Dialogs().shown[0].request.instruction, u"Nie można otworzyć pliku RTF");
     EXPECT_TRUE(Dialogs().shown[0].request.content.contains(QDir::toNativeSeparators(saved)));
-    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(HoldsBytes(saved, window.Output()));
     // The save succeeded even though opening failed, so the output counts as saved.
     EXPECT_FALSE(window.IsChanged());
 }
@@ -466,16 +504,14 @@
     WaitForPreview();
     Dialogs().QueueFile(m_app.Project().FilePath(QStringLiteral("pisma")));
     ASSERT_TRUE(window.aZapiszExecute());
-    EXPECT_TRUE(QFileInfo::exists(m_app.Project().FilePath(QStringLiteral("pisma.rtf"))));
+    EXPECT_TRUE(HoldsBytes(m_app.Project().FilePath(QStringLiteral("pisma.rtf")), window.Output()));
     EXPECT_FALSE(QFileInfo::exists(m_app.Project().FilePath(QStringLiteral("pisma"))));
     ASSERT_EQ(Dialogs().fileRequests.size(), 1u);
     EXPECT_EQ(Dialogs().fileRequests[0].defaultSuffix, u"rtf");
     EXPECT_FALSE(window.IsChanged());
 
-    QTextCursor cursor(Find<QTextEdit>("RE1")->document());
-    cursor.movePosition(QTextCursor::End);
     // Typing into the preview after the save marks the window changed again.
-    cursor.insertText(QStringLiteral(" Dopisek"));
+    TypeAtPreviewEnd(QStringLiteral(" Dopisek"));
     EXPECT_TRUE(window.IsChanged());
     Dialogs().QueueAnswer(mrCancel);
     window.close();
@@ -533,7 +569,103 @@
     const QByteArray expected =
         CliLetters(cli, project, kNotice, m_app.Project().FilePath(QStringLiteral("cli.rtf")));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(ReadAll(saved) == expected);
+    EXPECT_TRUE(HoldsBytes(saved, expected));
+}
+
+// An edit typed into the preview is in the file, whether the save command writes it or a Yes to
+// the close question.
+TEST_F(GenerateWindowTest, AnEditIsSavedByTheCommandAndByTheCloseQuestion) {
+    TForm_GenerujRTF& window = Open(WriteProject(kNotice, kNotice));
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "close question" : "save command");
+        // Each round starts from a window shown anew and a run of its own.
+        window.show();
+        window.Generate(kNotice);
+        WaitForPreview();
+        EXPECT_FALSE(window.Output().contains("Dopisekgeodety"));
+        TypeAtPreviewEnd(QStringLiteral(" Dopisekgeodety"));
+        const QString saved = m_app.Project().FilePath(
+            byClosing ? QStringLiteral("closed.rtf") : QStringLiteral("command.rtf"));
+        Dialogs().QueueFile(saved);
+        if (byClosing) {
+            Dialogs().QueueAnswer(mrYes);
+            window.close();
+            EXPECT_FALSE(window.isVisible());
+        } else {
+            Find<QAction>("aZapisz")->trigger();
+            EXPECT_FALSE(window.IsChanged());
+        }
+        const QByteArray bytes = ReadAll(saved);
+        EXPECT_TRUE(bytes.startsWith("{\\rtf"));
+        EXPECT_EQ(bytes.count("Dopisekgeodety"), 1);
+        window.hide();
+    }
+}
+
+// Cancelling the save dialog leaves the edit in the preview, and the next save writes it.
+TEST_F(GenerateWindowTest, ACancelledSaveKeepsTheEditForTheNextOne) {
+    TForm_GenerujRTF& window = Open(WriteProject(kNotice, kNotice));
+    window.Generate(kNotice);
+    WaitForPreview();
+    TypeAtPreviewEnd(QStringLiteral(" Dopisekgeodety"));
+    // An empty path cancels the dialog.
+    Dialogs().QueueFile({});
+    EXPECT_FALSE(window.aZapiszExecute());
+    EXPECT_TRUE(window.IsChanged());
+    EXPECT_TRUE(Find<QTextEdit>("RE1")->toPlainText().contains(QStringLiteral("Dopisekgeodety")));
+
+    const QString saved = m_app.Project().FilePath(QStringLiteral("second.rtf"));
+    Dialogs().QueueFile(saved);
+    ASSERT_TRUE(window.aZapiszExecute());
+    EXPECT_EQ(ReadAll(saved).count("Dopisekgeodety"), 1);
+    EXPECT_FALSE(window.IsChanged());
+}
+
+// A new run replaces the edited preview: what is saved next is that run's own output, also over
+// the file that holds the edit.
+TEST_F(GenerateWindowTest, ANewRunIsSavedWithoutTheEditOfTheRunBefore) {
+    TForm_GenerujRTF& window = Open(WriteProject(kNotice, kInstruction));
+    const QString saved = m_app.Project().FilePath(QStringLiteral("letters.rtf"));
+    window.Generate(kNotice);
+    WaitForPreview();
+    TypeAtPreviewEnd(QStringLiteral(" Dopisekgeodety"));
+    Dialogs().QueueFile(saved);
+    ASSERT_TRUE(window.aZapiszExecute());
+    ASSERT_TRUE(ReadAll(saved).contains("Dopisekgeodety"));
+
+    // Another template first, then the edited one again.
+    for (const QString& reference : {kInstruction, kNotice}) {
+        SCOPED_TRACE(reference.toStdString());
+        window.Generate(reference);
+        WaitForPreview();
+        EXPECT_TRUE(window.IsChanged());
+        EXPECT_FALSE(window.Output().contains("Dopisekgeodety"));
+        Dialogs().QueueFile(saved);
+        ASSERT_TRUE(window.aZapiszExecute());
+        EXPECT_TRUE(HoldsBytes(saved, window.Output()));
+    }
+}
+
+// A No to the close question drops the edit for good: the same run made after the window is shown
+// again is saved as the first run made it.
+TEST_F(GenerateWindowTest, AnEditDroppedAtTheCloseQuestionIsNotInTheNextLetters) {
+    TForm_GenerujRTF& window = Open(WriteProject(kNotice, kNotice));
+    window.Generate(kNotice);
+    WaitForPreview();
+    const QByteArray letters = window.Output();
+    TypeAtPreviewEnd(QStringLiteral(" Dopisekgeodety"));
+    Dialogs().QueueAnswer(mrNo);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Dialogs().fileRequests.empty());
+
+    window.show();
+    window.Generate(kNotice);
+    WaitForPreview();
+    const QString saved = m_app.Project().FilePath(QStringLiteral("fresh.rtf"));
+    Dialogs().QueueFile(saved);
+    ASSERT_TRUE(window.aZapiszExecute());
+    EXPECT_TRUE(HoldsBytes(saved, letters));
 }
 
 // An option changed through the session after the window was made reaches the next run.
@@ -578,7 +710,7 @@
         const QByteArray expected = CliLetters(
             cli, project, reference, m_app.Project().FilePath(QStringLiteral("cli%1.rtf").arg(i)));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(ReadAll(saved) == expected);
+        EXPECT_TRUE(HoldsBytes(saved, expected));
     }
 }
 
@@ -593,10 +725,7 @@
                      [&letters](int position) { letters = position; });
     window.Generate(kNotice);
     WaitForPreview();
-    auto* re1 = Find<QTextEdit>("RE1");
-    QTextCursor cursor(re1->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" Dopisekgeodety"));
+    TypeAtPreviewEnd(QStringLiteral(" Dopisekgeodety"));
     const QString saved = m_app.Project().FilePath(QStringLiteral("edited.rtf"));
     Dialogs().QueueFile(saved);
     ASSERT_TRUE(window.aZapiszExecute());
